When a save fails, the store tests compare the detail text of the error in several places but not its kind. Callers decide on the kind and only show the text, so an error that changed from Key to Storage would pass unnoticed there. Please have the tests for an unusable stored key and for failed file writes check the kind as well. Also cover a key folder that cannot be created, a valid "Local State" that holds no key, and a stored key of the wrong length. The existing text checks must stay as strict as they are.

An AuthError has two parts, kind and detail. Callers decide on the kind and pass the detail on as it is, so the kind is the part that controls behaviour. The checks I am looking at cover only the detail. The check against c.write_error compares saved.error().detail, the check for the ".tmp" sibling searches the detail for "open '", and the check for the blocked folder compares the detail with the full ENOTDIR text. If the store returned the right text under the wrong kind, these three checks would still pass.

The blocked folder shows this with values. The save into blocker/sub gives a detail of "ENOTDIR: Not a directory (os error 20), mkdir '" followed by the path and a closing quote. Suppose the kind were Key instead of Storage. The present comparison sees two equal strings and passes. Comparing the whole AuthError sees Key against Storage and fails, and the message shows both errors, because AuthError has an output operator that writes the kind and the detail.

Where the exact text is known, I compare the whole AuthError rather than put a kind check next to the text check. AuthError has operator==, so one comparison covers both members and the text check loses nothing. The ".tmp" case is different, because its check only looks for "open '" inside the detail. There I keep the search and add a comparison of the kind, which prints saved.error() when it fails. Replacing the search with a full text would tie the test to wording that it leaves open today.

The expected kinds follow from what the error type documents. Key stands for a master key, or its protection, that is missing or unusable, and Storage stands for a file or folder of the store that could not be written, made or moved aside. A stored key that cannot be used is therefore Key, while the blocked ".tmp" file and the blocked store folder are Storage. The two kinds meet when the key folder itself cannot be created. That failure concerns the key but is a file error, and load_or_create_master_key documents file errors as Storage.

I add that case to the test of file errors, because the regular file named blocker is already there. The key_dir of a copied store points below it, and the copy gets a fresh file path, so the test can also check that no account file appears without a key. I expect the Storage kind and the word ENOTDIR, but not the whole detail. Whether reading "Local State" or creating its folder fails first is something I would have to check, and this test does not need to fix it.

Two documented key errors get a test of their own: "no os_crypt.encrypted_key" and "key is not 32 bytes". For the first, the file is valid JSON, once without os_crypt and once with an empty os_crypt object. A save is the wrong way to reach this error, since it would create the missing key and succeed. I therefore call load_or_create_master_key directly with CreateKey::No. The call must return an error and leave the text of the file as it was.

For the wrong length, I let the fake protector protect 16 bytes of value 7, put QHKP1 in front of the result and store its Base64 as encrypted_key. The prefix and the Base64 are then valid and unprotect gives the bytes back, so only the length is left to object to. The expected error is Key with "key is not 32 bytes". Building the value through the same protector keeps the test independent of the form in which the fake stores a key.

Only expectations and test cases change, so the store behaves as before. Most of the expected values come from the documented contract. The one I infer is that no account file exists after the key folder fails: a save needs the key before it can encrypt anything, so it probably stops before it writes that file. If that check fails, the order of the steps inside save_auth_store is the first thing to look at.

@@ -353,7 +353,8 @@
               std::vector<std::string>{"[MicrosoftAuth] Failed to read auth store: decrypt failed"});
     auto saved = store::save_auth_store(m_store, Json{{"Steve", 1}});
     ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().detail, c.write_error);
+    // The kind counts as much as the text: callers decide on it and only show the detail.
+    EXPECT_EQ(saved.error(), (qh_auth::AuthError{qh_auth::AuthErrorKind::Key, c.write_error}));
     EXPECT_EQ(read_file(local_state()), c.local_state);
     EXPECT_EQ(read_file(m_store.file), store_text);
     // The store itself may be intact, so an unusable key is no ground to move it aside.
@@ -368,6 +369,34 @@
   (void)store::load_auth_store(m_store, LockHeld::No);
   ASSERT_EQ(m_log.messages(Level::Warn).size(), 1U);
   EXPECT_NE(m_log.messages(Level::Warn)[0].find("Windows"), std::string::npos);
+}
+
+// "Local State" can be valid JSON and still give no usable key. A save would create the key that is
+// missing in the first two cases, so the key is asked for here without creating one.
+TEST_F(StoreTest, MissingAndShortKeysAreKeyErrors) {
+  // Protected and marked like a real key, so that only its length is wrong.
+  const std::vector<std::uint8_t> short_key(16, 7);
+  const auto blob = m_protector->protect(short_key);
+  ASSERT_TRUE(blob.has_value()) << blob.error();
+  std::string stored = "QHKP1";
+  stored.append(blob->begin(), blob->end());
+
+  const struct {
+    std::string text;
+    std::string detail;
+  } cases[] = {
+      {R"({"other":1})", "no os_crypt.encrypted_key"},
+      {R"({"os_crypt":{}})", "no os_crypt.encrypted_key"},
+      {R"({"os_crypt":{"encrypted_key":")" + qh_auth::base64::encode(stored) + "\"}}", "key is not 32 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_file(local_state(), c.text);
+    const auto key = store::load_or_create_master_key(m_store.key_dir, store::CreateKey::No, *m_protector);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error(), (qh_auth::AuthError{qh_auth::AuthErrorKind::Key, c.detail}));
+    EXPECT_EQ(read_file(local_state()), c.text);
+  }
 }
 
 TEST_F(StoreTest, ProtectorErrorsAreTheWriteErrors) {
@@ -403,6 +432,7 @@
   std::filesystem::create_directories(m_store.file.string() + ".tmp/x");
   auto saved = store::save_auth_store(m_store, Json{{"Alex", 1}});
   ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind, qh_auth::AuthErrorKind::Storage) << saved.error();
   EXPECT_TRUE(saved.error().detail.find("open '") != std::string::npos) << saved.error();
   EXPECT_EQ(read_file(m_store.file), before);
   // Cleared away so that the next failure can come from the folder alone.
@@ -416,8 +446,21 @@
   blocked.file = m_tmp.path() / "blocker" / "sub" / ".microsoft_auth.json";
   saved = store::save_auth_store(blocked, Json{{"Alex", 1}});
   ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().detail,
-            "ENOTDIR: Not a directory (os error 20), mkdir '" + (m_tmp.path() / "blocker" / "sub").string() + "'");
+  EXPECT_EQ(saved.error(),
+            (qh_auth::AuthError{qh_auth::AuthErrorKind::Storage,
+                                "ENOTDIR: Not a directory (os error 20), mkdir '" +
+                                    (m_tmp.path() / "blocker" / "sub").string() + "'"}));
+
+  // The folder of the key cannot be created. This is a file error, so its kind is Storage and not
+  // Key, and without a key no account file is written.
+  store::AccountStore keyless = m_store;
+  keyless.file = m_tmp.path() / "fresh" / ".microsoft_auth.json";
+  keyless.key_dir = m_tmp.path() / "blocker" / "keys";
+  saved = store::save_auth_store(keyless, Json{{"Alex", 1}});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind, qh_auth::AuthErrorKind::Storage) << saved.error();
+  EXPECT_NE(saved.error().detail.find("ENOTDIR"), std::string::npos) << saved.error();
+  EXPECT_FALSE(std::filesystem::exists(keyless.file));
 }
 
 // A save merges nothing from a store it cannot read, but it keeps the old bytes under a new name
